The tests of the strict readers for the team recordings sample the contract instead of covering it. Only a few keys are tried missing, null or with a wrong type, and several values that are read are never compared with the reply. A key turned from required to optional, a lenient conversion or two swapped fields could go unnoticed.

For the recording list, the detail and the sharing state, we want every key of the record checked for absence, null and wrong types, and every field checked against its own key. Array elements that are not objects should be covered too. The program itself stays as it is.

The rule for these records is strict. A required key that is missing, null or of another type makes the whole reply unreadable. An optional key may be missing or null, but with another type it also makes the reply unreadable. That is a statement about every key, so the tests should treat it as one.

At present the list cases state it by example. The rows around "neznamy klic" put a number into `sdileno_se_mnou` and 1.5 into `sdileno`, and each row tries one wrong value for one key. A row like that says nothing about the keys beside it. If the reader of `muze_sdilet` accepted 1 as true, those rows would still pass.

The second gap concerns values. After the full record is read, the assertions beside `n.sdileno` cover the length, the two flags and the count, but the title, the author and the short summary are not compared there. The record has six required texts of the same C++ type. A reader that filled `autor` from the title's key and `nazev` from the author's would therefore compile and still accept the same replies.

The sharing state has the same gap in a plainer form. Its table only asks whether a reply is readable, and the assertions that follow it work on a `Clen` built by hand. Nothing there shows that `jmeno` and `email` from a reply reach the fields of those names, although both are optional strings and easy to swap.

One way forward is to extend the tables with a row per key and per wrong value. I decide against it because the rows would multiply quickly and differ only in a key name and a literal. A gap in such a table is hard to see in review. Instead I write the rule once, in a helper `overKlice`, and apply it to a complete object of each record.

`overKlice` takes the complete object, the set of required keys and a function that says whether an object is readable. It first asserts that the untouched object is readable, because otherwise every refusal afterwards would prove nothing. For each key it then tries the object without the key, with null, and with values of other types. The first two must be readable exactly when the key is not required, and the wrong types must always be refused.

The wrong values come from `jineTypy`, which holds one sample each of a text, a boolean, a whole number, a fraction, an array and an object, and leaves out the sample whose type matches the good value. JSON values built from `1` and `1.5` have different types in the library, so a key holding a whole number is still tried with the fraction. This matches the rule of `PrisnyJson`, where 12.5 is not whole and a number is never a Boolean. I avoid a sample such as 12.0, because that one counts as whole and would be accepted.

Take `muze_sdilet`, which is false in the full record. Under the present lines its value is compared once, and no wrong type for it appears beside that comparison. Under the new lines the key is tried with "x", 1, 1.5, an empty array and an empty object, and all five replies must be unreadable. Leaving the key out or setting it to null must still give a readable list.

Take `druh` as the second example, with the value "schuzka". The new lines compare `n.druh` with that text, and they expect a refusal when the key is absent, when it is null and when it holds true, 1, 1.5, an array or an object. If somebody later made the key optional in the reader, the first two of these would fail, and the trace would name the key.

For the field values I compare the texts with the JSON object that the reply is made from, through a small lambda, so no literal is repeated. Comparing this way is only useful if the texts differ from one another, and they do in that record. For the detail I give each text its own letter and set `predbezne` to false and `predbezny_prepis` to true, so that exchanging the two flags would show as well.

The sharing state needs two passes. One covers the outer object, where `sdileno` and `clenove` are both required. The other covers a single member wrapped in an otherwise valid reply, where `id` and `role` are required while `jmeno` and `email` are not. I also read a reply with two members, one complete and one with only the required keys, and check that the absent name and e-mail come out absent rather than as empty strings.

Walking the keys of an object cannot express a list element that is not an object at all, so that stays a matter for the tables. I add a list containing 7, a list with a good record followed by null, a member given as a number, and a good member followed by one without a role. All four must be refused, since one unreadable element makes the whole reply unreadable.

The record with only the required keys also deserves more than three absent fields. I extend those checks to the remaining optional ones and assert that the list was read before it is dereferenced, so that a refusal fails cleanly. For the optional booleans I ask `has_value()`, because `EXPECT_FALSE` on such an optional can easily be misread as a check that the value is false.

All existing rows and assertions stay, even where the key walk now overlaps with them, because they name single cases in a readable way. Only test code changes, and every expectation rests on the documented reading rule. The one inference is that the keys `odkaz`, `jmeno` and `email` are spelled like their fields. This is probably so, since the header notes the spelling in quotes where a key differs from its field. `<string>` and `<vector>` become direct includes because the helpers use both types.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "base/PrisnyJson.h"
 
@@ -14,6 +16,40 @@
 namespace {
 
 using json = nlohmann::json;
+
+// One value of every JSON type except the type of `vzor`; null is left out because optional keys accept it.
+// A whole number and a fraction count as two types here, so a key holding a whole number is still tried
+// with 1.5, and a key holding a boolean is tried with both numbers.
+std::vector<json> jineTypy(const json& vzor) {
+  std::vector<json> jine;
+  for (const json& h : {json("x"), json(true), json(1), json(1.5), json::array(), json::object()}) {
+    if (h.type() != vzor.type()) jine.push_back(h);
+  }
+  return jine;
+}
+
+// Holds the strict reading rule against every key of `plny`, an object with all keys of its record. Without
+// the key, or with null in it, the object is readable exactly when the key is not among `povinne`; with a
+// value of another type it is never readable. `citelne` wraps the object into a reply and reads it.
+void overKlice(const json& plny, const std::unordered_set<std::string>& povinne,
+               const std::function<bool(const json&)>& citelne) {
+  // Were the untouched object refused, the refusals below would prove nothing.
+  ASSERT_TRUE(citelne(plny));
+  for (const auto& polozka : plny.items()) {
+    const std::string klic = polozka.key();
+    SCOPED_TRACE(klic);
+    const bool nepovinny = !povinne.contains(klic);
+    auto z = plny;
+    z.erase(klic);
+    EXPECT_EQ(citelne(z), nepovinny) << "chybi";
+    z[klic] = nullptr;
+    EXPECT_EQ(citelne(z), nepovinny) << "null";
+    for (const json& jina : jineTypy(polozka.value())) {
+      z[klic] = jina;
+      EXPECT_FALSE(citelne(z)) << jina.dump();
+    }
+  }
+}
 
 // Six keys are enough for a readable record. Cases start from a fresh copy and change one thing,
 // so a refused list points at that single change.
@@ -44,6 +80,8 @@
       {"sdileno_se_mnou cislem", [] { auto z = zaklad(); z["sdileno_se_mnou"] = 1; return json::array({z}); }, false},
       {"sdileno 1.5", [] { auto z = zaklad(); z["sdileno"] = 1.5; return json::array({z}); }, false},
       {"neznamy klic", [] { auto z = zaklad(); z["jine"] = json::object(); return json::array({z}); }, true},
+      {"prvek neni objekt", [] { return json::array({7}); }, false},
+      {"druhy prvek null", [] { return json::array({zaklad(), nullptr}); }, false},
   };
   for (const auto& p : pripady) {
     SCOPED_TRACE(p.nazev);
@@ -74,10 +112,33 @@
   EXPECT_EQ(n.sdilenoSeMnou, true);
   EXPECT_EQ(n.muzeSdilet, false);
   EXPECT_EQ(n.sdileno, 2);
+  // The texts of z all differ, so a field filled from another field's key shows up here.
+  const auto text = [&z](const char* klic) { return z.at(klic).get<std::string>(); };
+  EXPECT_EQ(n.typ, text("typ"));
+  EXPECT_EQ(n.kdo, text("kdo"));
+  EXPECT_EQ(n.id, text("id"));
+  EXPECT_EQ(n.autor, text("autor"));
+  EXPECT_EQ(n.nazev, text("nazev"));
+  EXPECT_EQ(n.druh, text("druh"));
+  EXPECT_EQ(n.zacatek, text("zacatek"));
+  EXPECT_EQ(n.stav, text("stav"));
+  EXPECT_EQ(n.kratce, text("kratce"));
+  EXPECT_EQ(n.odkaz, text("odkaz"));
   const auto jenPovinne = TymNahravka::seznamZOdpovedi(json::array({zaklad()}).dump());
+  ASSERT_TRUE(jenPovinne);
   EXPECT_FALSE(jenPovinne->front().zacatek);
   EXPECT_FALSE(jenPovinne->front().delka);
   EXPECT_FALSE(jenPovinne->front().stav);
+  EXPECT_FALSE(jenPovinne->front().kratce);
+  EXPECT_FALSE(jenPovinne->front().odkaz);
+  // Absent, which is not the same as false or 0.
+  EXPECT_FALSE(jenPovinne->front().sdilenoSeMnou.has_value());
+  EXPECT_FALSE(jenPovinne->front().muzeSdilet.has_value());
+  EXPECT_FALSE(jenPovinne->front().sdileno.has_value());
+
+  overKlice(z, {"typ", "kdo", "id", "autor", "nazev", "druh"}, [](const json& zaznam) {
+    return TymNahravka::seznamZOdpovedi(json::array({zaznam}).dump()).has_value();
+  });
 }
 
 TEST(TymNahravkaTest, RovnostAHash) {
@@ -155,6 +216,21 @@
   // The detail is a single object, so an array is refused even though it is valid JSON; the list
   // reader expects the opposite.
   EXPECT_FALSE(TymDetailData::zOdpovedi("[]"));
+
+  // Every text has its own letter and the two flags differ, so swapped fields cannot pass.
+  const json plny{{"nazev", "N"},  {"autor", "A"},       {"shrnuti_md", "S"},         {"prepis", "P"},
+                  {"odkaz", "O"}, {"predbezne", false}, {"predbezny_prepis", true}};
+  const auto cely = TymDetailData::zOdpovedi(plny.dump());
+  ASSERT_TRUE(cely);
+  EXPECT_EQ(cely->nazev, "N");
+  EXPECT_EQ(cely->autor, "A");
+  EXPECT_EQ(cely->shrnutiMd, "S");
+  EXPECT_EQ(cely->prepis, "P");
+  EXPECT_EQ(cely->odkaz, "O");
+  EXPECT_EQ(cely->predbezne, false);
+  EXPECT_EQ(cely->predbeznyPrepis, true);
+  overKlice(plny, {"nazev", "autor"},
+            [](const json& detail) { return TymDetailData::zOdpovedi(detail.dump()).has_value(); });
 }
 
 TEST(TymNahravkaTest, VolbaTelaDetailu) {
@@ -214,11 +290,39 @@
       {"clen bez role", {{"sdileno", json::array()}, {"clenove", {{{"id", "u2"}}}}}, false},
       {"clen bez id", {{"sdileno", json::array()}, {"clenove", {{{"role", "clen"}}}}}, false},
       {"clen", {{"sdileno", {"u2"}}, {"clenove", {clen}}}, true},
+      {"clen neni objekt", {{"sdileno", json::array()}, {"clenove", json::array({7})}}, false},
+      {"druhy clen bez role",
+       {{"sdileno", json::array()}, {"clenove", json::array({clen, json{{"id", "u3"}}})}},
+       false},
   };
   for (const auto& p : pripady) {
     SCOPED_TRACE(p.nazev);
     EXPECT_EQ(SdileniStav::zOdpovedi(p.telo.dump()).has_value(), p.citelne);
   }
+  // A complete member and one with the required keys only: each value reaches its own field, and the
+  // name and e-mail that the second one lacks are absent, not empty.
+  const json plnyClen{{"id", "u3"}, {"jmeno", "J"}, {"email", "E"}, {"role", "spravce"}};
+  const json plny{{"sdileno", json::array({"u3", "u2"})}, {"clenove", json::array({plnyClen, clen})}};
+  const auto stav = SdileniStav::zOdpovedi(plny.dump());
+  ASSERT_TRUE(stav);
+  EXPECT_EQ(stav->sdileno, (std::vector<std::string>{"u3", "u2"}));
+  ASSERT_EQ(stav->clenove.size(), 2u);
+  EXPECT_EQ(stav->clenove[0].id, "u3");
+  EXPECT_EQ(stav->clenove[0].jmeno, "J");
+  EXPECT_EQ(stav->clenove[0].email, "E");
+  EXPECT_EQ(stav->clenove[0].role, "spravce");
+  EXPECT_EQ(stav->clenove[1].id, "u2");
+  EXPECT_FALSE(stav->clenove[1].jmeno);
+  EXPECT_FALSE(stav->clenove[1].email);
+  EXPECT_EQ(stav->clenove[1].role, "clen");
+  // The outer object and a member are two records with their own required keys, so each is walked alone.
+  overKlice(plny, {"sdileno", "clenove"},
+            [](const json& odpoved) { return SdileniStav::zOdpovedi(odpoved.dump()).has_value(); });
+  overKlice(plnyClen, {"id", "role"}, [](const json& jeden) {
+    const json odpoved{{"sdileno", json::array()}, {"clenove", json::array({jeden})}};
+    return SdileniStav::zOdpovedi(odpoved.dump()).has_value();
+  });
+
   // The shown name falls back from name to e-mail to id, and an empty name counts as missing.
   SdileniStav::Clen c{"u2", std::nullopt, std::nullopt, "clen"};
   EXPECT_EQ(c.zobrazeneJmeno(), "u2");
